The listener tests never exercise the time-out for request bodies. The limits prepared for time-out tests deliberately push it to 24 hours, so a server that kept a half-sent upload open forever would go unnoticed.

Please add coverage for uploads that stop arriving, both with an announced length and chunked. The server must close such a connection on the body time-out alone, and the unfinished request must not reach the application. A kept connection that is waiting for its next request must outlive the body time-out. The existing header time-out tests should keep the limits they have today.

The fixture has one helper for time-out tests, only_header_timeout. It takes a header time-out from the test, sets body_timeout and write_timeout to 24 hours, and sets min_body_rate to 0. That isolates the header time-out well, but it also means that a test built on it can never see the body time-out fire. The server options promise that a body of which no byte arrives for body_timeout ends the connection, and a regression there would leave stalled uploads holding their connections.

To isolate the body time-out, I need the mirror image of those limits: everything long except body_timeout. I could write a second helper that repeats the four assignments, but then the two lists could drift apart. I prefer a common base, no_timeouts, in which header, body and write time-outs are all 24 hours and the minimum rate is 0. only_header_timeout then starts from that base and overrides header_timeout alone. Called with 1s, it gives a header time-out of 1 second, body and write time-outs of 24 hours and a rate of 0, exactly as it does now, so its callers keep their limits.

The minimum rate has to stay at 0 in the base for the new test as well. With a non-zero rate, a stalled body could also be cut for being too slow on average, and the test would not know which rule ended the connection. With the rate off and the header time-out at 24 hours, a close seen by the client can only plausibly come from the 1 second body time-out. The rate rule deserves a test of its own, but it depends on finer timing, so I keep it out of this one.

A body can stall in several states, and the connection probably reads announced and chunked bodies along different paths. I therefore want four stalls: an announced length with no body byte at all, an announced length of 4 with only "ab" sent, a chunk of size 4 with only "ab" sent, and a complete chunk of size 2 with the last chunk missing. The last one matters because every announced chunk is whole, yet the body is not finished. In all four cases the client simply goes quiet and keeps its sending side open, so an early end of the stream cannot explain the close.

Under limits like the present ones, the upload that sends "ab" of 4 bytes would wait 24 hours, and closed_by_server would give up after its own 60 second guard. With body_timeout at 1s, the same client should see the connection end after about a second. I open all the stalled clients before waiting for any of them, so their time-outs run side by side and the test costs roughly one second rather than four.

The close alone does not show that the application was left out of it. I let start() register a before_request hook that increments an atomic counter in the fixture, since requests may be handled on several threads. This relies on the hook running only once the body is complete, which is probably how the listener works, because a request is handed to the application with its body already in it. The counter is declared before app_, so it outlives the hook that refers to it.

The opposite mistake is a body time-out that stays armed after its body is complete, or that also applies to an idle connection. To catch it, the test first sends a whole upload, "kept", on another connection and reads the echo. It then waits until the stalled clients are closed, which takes longer than the body time-out, and only then sends a GET for /hello on the first connection. An answer of "hello" shows that the connection survived. The header time-out of 24 hours keeps this part independent of how slow the machine is.

At the end the counter must be exactly 2: the echoed upload and the GET. If a stalled upload were passed on with a partial body, the counter would be higher. No check compares elapsed time, and the only waits are for the server to close a connection or to answer, so a slow machine makes the test slower but should not make it fail.

@@ -68,19 +68,26 @@
 protected:
     void start(web::ServerLimits limits = {}) {
         app_ = test_app(&gate_);
+        app_.before_request([this](web::Request&) { ++handled_; });
         app_.on_unexpected_failure([this](const web::Request& request, std::string_view failure) {
             std::lock_guard lock(traces_mutex_);
             traces_ += request.path + " [" + request.method + "]\n" + std::string(failure);
         });
         server_ = std::make_unique<LiveServer>(app_, limits);
     }
-    // Limits under which only the header time-out can end a connection while a test runs.
-    static web::ServerLimits only_header_timeout(std::chrono::seconds header_timeout) {
+    // Limits under which no time-out can end a connection while a test runs.
+    static web::ServerLimits no_timeouts() {
         web::ServerLimits limits;
-        limits.header_timeout = header_timeout;
+        limits.header_timeout = std::chrono::hours(24);
         limits.body_timeout = std::chrono::hours(24);
         limits.min_body_rate = 0;
         limits.write_timeout = std::chrono::hours(24);
+        return limits;
+    }
+    // Limits under which only the header time-out can end a connection while a test runs.
+    static web::ServerLimits only_header_timeout(std::chrono::seconds header_timeout) {
+        web::ServerLimits limits = no_timeouts();
+        limits.header_timeout = header_timeout;
         return limits;
     }
     void SetUp() override { start(); }
@@ -92,6 +99,7 @@
     unsigned short port() const { return server_->port(); }
 
     Gate gate_;
+    std::atomic<int> handled_ = 0;  // requests that reached the application made by start()
     web::Application app_;
     std::unique_ptr<LiveServer> server_;
     std::mutex traces_mutex_;
@@ -497,6 +505,35 @@
     EXPECT_TRUE(answered.closed_by_server());
 }
 
+// An upload whose body stops arriving, announced or chunked, is ended by the body's time-out
+// and never reaches the application. That time is the body's alone: a kept connection that
+// waits for its next request outlives it.
+TEST_F(HttpServer, ClosesClientsWhoseBodyStopsArriving) {
+    server_.reset();
+    web::ServerLimits limits = no_timeouts();
+    limits.body_timeout = 1s;
+    start(limits);
+    const std::string upload = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+    Client kept(port());
+    kept.send(upload + "Content-Length: 4\r\n\r\nkept");
+    EXPECT_EQ(kept.read().body, "kept");
+
+    std::vector<std::pair<std::string, std::unique_ptr<Client>>> stalled;
+    for (const char* rest : {"Content-Length: 4\r\n\r\n", "Content-Length: 4\r\n\r\nab",
+                             "Transfer-Encoding: chunked\r\n\r\n4\r\nab",
+                             "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"}) {
+        stalled.emplace_back(rest, std::make_unique<Client>(port()));
+        stalled.back().second->send(upload + rest);
+    }
+    for (const auto& [rest, client] : stalled) {
+        EXPECT_TRUE(client->closed_by_server()) << rest;
+    }
+    // More than the body time-out has passed since the kept connection's answer.
+    kept.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(kept.read().body, "hello");
+    EXPECT_EQ(handled_.load(), 2);  // the two requests of the kept connection
+}
+
 // Kept connections that go quiet give back all they can make anew and wait for the poller alone;
 // with no grace at all, each one does so right after its answer, and whatever comes next, at
 // once or in pieces, pipelined or not, is still read whole.
